In 4:2:0 output, a 1-pixel line keeps its colour only when the pixels beside it are exactly black. On any other ground, even a very dark grey, the line comes back dim and pale, and a coloured ground next to a white line turns greyish. A block of two clearly different colours should be converted with the same care as one of black and a colour, so that visualizers with a tinted background look right in the video. Blocks containing black, flat blocks and gradients between close colours must keep the samples they get today.

The care that `toYuv420` takes with thin lines depends on one test: whether some pixels of the block are exactly zero. `convertBlock` counts the non-zero pixels in `lit` and notes in `oneColour` whether they all agree. If they agree and some pixel is black, the block takes its samples from the table, where the line's own chroma competes with the mean. If no pixel is black, `lit == n` holds, and a block of more than one colour always gets the mean chroma.

That second branch is reasonable for gradients, where the mean is close to every pixel. It is wrong for a line on a ground that is merely not black. A visualizer that clears its picture to 0x101010 instead of zero loses the whole benefit, because none of its blocks contains a zero pixel. The mean of a saturated line and a dark ground carries only about half of the line's colour, or a quarter when one pixel in four belongs to the line.

Take a vertical green line, 0x00FF00, on 0x101010, with two pixels of each in the block. With the BT.709 arithmetic, the mean chroma is about U 85 and V 77. For the green pixels the loop compares the BT.709 luma, 173, with the unclamped least-squares luma, 131, and takes 131. They decode to roughly 42,170,43, which is clearly dimmer and paler than the line. The ground keeps luma 30 and decodes to about 0,53,0.

The same block can do much better. With the line's own chroma, U 42 and V 26, and luma 173, the green pixels decode to about 0,255,1. The ground does best at luma 0 under that chroma, where it decodes to about 0,54,0. It is therefore practically no worse than today, while the line is right. The squared error over the block falls from about 25,400 to about 3,900.

The line's chroma is not always the better one, so the ground's chroma has to be a candidate too. Consider a white line, 0xFFFFFF, on pure blue, 0x0000FF, again two pixels of each. Today the mean chroma turns the blue pixels into about 42,42,170. Under the blue's own chroma, U 240 and V 118, the blue keeps its luma of 32, and white at luma 251 reaches 255 in all three channels once the decoder clamps. Both colours survive, which neither the mean nor white's neutral chroma can achieve.

So I generalise the table from one colour to a pair of colours, a ground and a line. The ground is the smaller word and the line the larger. Black is therefore always the ground, and the same pair gives the same entry whichever pixel comes first. Three candidates compete for each share of line pixels: the line's chroma, the ground's chroma and the mean. Each of them carries a luma for both colours and the error that those lumas leave, which is what the new `Choice` holds.

Blocks of black and one colour must not change, and the order of comparison takes care of that. The existing code keeps the line's chroma when `keepOwn <= keepMean`. The new code starts from the line's choice and replaces it only on a strictly smaller error, which is the same rule. The line still gets its plain BT.709 luma under its own chroma, rather than a fitted one. For a black ground the ground's candidate is skipped, because neutral chroma was never considered there and could change the result for some very dim colour.

One alternative is to run the search for crossing lines on every block without black. It already tries each lit pixel's chroma, so it would also cover three and four colours. However, it fits each pixel under each candidate, and the present comment states that a full search is too slow on busy pictures. A pair is different: its result depends only on the two colours and their share, so the table can reuse it along the whole length of a line.

Gradients are the other cost to watch. A smooth ramp is full of blocks with two neighbouring shades, and almost every pair would need a new entry for a gain nobody can see. `farApart` therefore asks for a summed channel difference of at least 48 before a pair without black is searched. Shades such as 0x404040 and 0x444444 differ by 12 in total, so they stay on the cheap path with exactly the samples they have now. Pairs with black skip this test, since even a very dim line on black goes through the table today.

The table key now has two words, so the hash mixes both and the lookup compares both. With a ground of zero the second product vanishes, and the hash is the old one apart from the table size. I raise that size from 32 to 64 entries because a picture can now hold several grounds as well as several lines. A collision still only replaces an entry and costs a recomputation; it cannot return the wrong samples.

Finding the smallest and largest word of the block also simplifies `convertBlock`. If they are equal the block is flat, and black no longer needs its own branch: `luma` has to give `kBlackLuma` for zero, and the chroma of zero rounds to 128. Otherwise a pixel that equals neither word means at least three colours. After the pair case, `low != 0` says exactly what `lit == n` said before, namely that no pixel is black, so the remaining two branches divide the other blocks as they did.

The last blocks of odd widths and heights need no special handling. A block of two pixels with two different colours has one line pixel, and `lit * (4 / n) - 1` picks the entry for a share of one half, just as it does now. A block of one pixel is always flat. The fast path in `convertPair` handles only black with one colour, so it simply passes a ground of zero. Pairs without black reach the table through `convertBlock`.

For a pair without black the result should never be further from the pixels than today's. The mean remains a candidate, and its lumas come from `fitLuma`, which starts from the plain luma and also tries the steps around the least-squares one, so it should match or beat the cheap choice. One consequence is that luma can go above 235 in such blocks, as with the white line on blue. The opening comment now says so beside its remark on luma below 16.

Tests should pin the green line on 0x101010 and the white line on blue by decoding them and checking the line and the ground separately. They should also check that swapping the columns swaps only the lumas, that a 3x3 picture of two distant colours works at its edges, and that a pair with a difference below 48 keeps the mean chroma. A comparison with the plain conversion over many random pairs would guard the error bound. The signatures of `toYuv420` and `toYuv444` stay as they are, so the H.264 sink and the benches call them as before, though the cost on pictures rich in hard edges still has to be measured.

@@ -9,22 +9,28 @@
 // repeated over its 2x2 block, the BT.709 equations, each channel clamped to 0-255.
 // - With the block's chroma fixed, each pixel gets the luma whose decoded RGB is nearest to
 //   it (least squared error). Luma may go below 16: the clamp at 0 then swallows a colour's
-//   chroma in the black pixels beside it.
+//   chroma in the black pixels beside it. It may also go above 235: the clamp at 255 then
+//   swallows the chroma of a coloured ground in a white line.
 // - In a block of black and colour, the chroma is the one, among the colour of each lit pixel
 //   and the block's mean, that leaves the least error over the block. For a green line on
 //   black that is the line's own colour: its pixels come back exact and the black ones
-//   beside it at green 53 at most. Blocks without black keep the mean chroma, and their
-//   luma is the better of two cheap choices rather than a full search.
+//   beside it at green 53 at most.
+// - A block of two clearly different colours without black, such as a line on a tinted ground,
+//   is searched the same way, among the chroma of either colour and the mean. Other blocks
+//   without black keep the mean chroma, and their luma is the better of two cheap choices
+//   rather than a full search.
 // - Black is stored as luma 0, the bottom of the footroom, not 16: it still decodes to black,
 //   and the encoder's small errors around the lines (ringing up to 16 steps) fall below black,
 //   where the decoder's clamp hides them, instead of showing as grey or magenta haze.
 // Flat blocks of any other colour keep the exact BT.709 values, rounded to nearest.
 //
 // A visualizer's picture is mostly black, so blocks of 8x2 black pixels are stored without
-// arithmetic; blocks of black and one colour, the rest of a scope picture, take their samples
-// from a small table made once per colour in each call.
+// arithmetic; blocks of black and one colour, the rest of a scope picture, and blocks of two
+// clearly different colours take their samples from a small table, filled in each call as the
+// pairs of colours are met.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/output.h"
@@ -56,6 +62,14 @@
 inline int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 inline int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 inline int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// Whether two colours differ enough for the search over their block to be worth its time. The
+// neighbouring shades of a gradient do not: their mean chroma is as good as either's own, and
+// a busy picture holds too many such pairs for the table.
+constexpr int kApart = 48;  // the differences of the three channels, summed
+inline bool farApart(std::uint32_t a, std::uint32_t b) {
+  return std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b)) >= kApart;
+}
 
 inline std::uint8_t luma(std::uint32_t p) {
   if (p == 0) return kBlackLuma;
@@ -137,82 +151,101 @@
   return best;
 }
 
-// The samples of a block of black and one colour, by the share of its pixels that are lit.
+// The samples of a block of two colours. The smaller word is called the ground and the larger
+// the line, so that black is always the ground; the line's pixels are the lit ones.
 struct Samples {
   Chroma chroma;
-  std::uint8_t lit, dark;  // luma of the lit and of the black pixels
-};
-
-// For one colour: the samples of a block of 2 or 4 pixels with 1, 2 or 3 of them lit (the
-// shares 1/4, 1/2, 3/4; a block of 2 with 1 lit is the share 1/2 of a block of 4 with 2).
-struct ColourEntry {
-  std::uint32_t colour = ~0u;  // no colour: the top byte is never set in a key
+  std::uint8_t lit, dark;  // luma of the line's and of the ground's pixels
+};
+
+// One chroma a block of two colours may take, with the luma of each colour under it.
+struct Choice {
+  Chroma chroma;
+  Fit line, ground;
+
+  // The error over a block of 4 pixels with `lit` of them the line's.
+  float error(int lit) const {
+    return static_cast<float>(lit) * line.error + static_cast<float>(4 - lit) * ground.error;
+  }
+  Samples samples() const { return {chroma, line.y, ground.y}; }
+};
+
+// The BT.709 luma of pixel p and the error it leaves under chroma offsets c: what a colour
+// takes under its own chroma.
+Fit plainLuma(std::uint32_t p, const Offsets& c) {
+  const std::uint8_t y = luma(p);
+  return {y, errorAt(p, y, c)};
+}
+
+// For one pair of colours: the samples of a block of 2 or 4 pixels with 1, 2 or 3 of them lit
+// (the shares 1/4, 1/2, 3/4; a block of 2 with 1 lit is the share 1/2 of a block of 4 with 2).
+struct PairEntry {
+  std::uint32_t ground = ~0u, line = ~0u;  // no pair: the top byte is never set in a key
   Samples byLit[3];
 };
 
-ColourEntry makeEntry(std::uint32_t colour) {
-  ColourEntry e;
-  e.colour = colour;
-  const Chroma own = chromaOf(colour);
-  const Offsets ownOffsets = offsetsOf(own);
-  const std::uint8_t ownLuma = luma(colour);
-  const float ownLit = errorAt(colour, ownLuma, ownOffsets);
-  const Fit ownDark = fitLuma(0, ownOffsets);
+PairEntry makeEntry(std::uint32_t ground, std::uint32_t line) {
+  PairEntry e;
+  e.ground = ground;
+  e.line = line;
+  const Chroma ofLine = chromaOf(line), ofGround = chromaOf(ground);
+  const Offsets lineOffsets = offsetsOf(ofLine), groundOffsets = offsetsOf(ofGround);
+  const Choice likeLine{ofLine, plainLuma(line, lineOffsets), fitLuma(ground, lineOffsets)};
+  const Choice likeGround{ofGround, fitLuma(line, groundOffsets), plainLuma(ground, groundOffsets)};
   for (int lit = 1; lit <= 3; ++lit) {
-    // The mean of `lit` pixels of the colour and 4 - lit black ones.
-    const Chroma mean = chromaOfSums(lit * red(colour), lit * green(colour), lit * blue(colour));
+    // The mean of `lit` pixels of the line and 4 - lit of the ground.
+    const int rest = 4 - lit;
+    const Chroma mean = chromaOfSums(lit * red(line) + rest * red(ground), lit * green(line) + rest * green(ground),
+                                     lit * blue(line) + rest * blue(ground));
     const Offsets meanOffsets = offsetsOf(mean);
-    const Fit meanLit = fitLuma(colour, meanOffsets), meanDark = fitLuma(0, meanOffsets);
-    const float keepOwn = static_cast<float>(lit) * ownLit + static_cast<float>(4 - lit) * ownDark.error;
-    const float keepMean = static_cast<float>(lit) * meanLit.error + static_cast<float>(4 - lit) * meanDark.error;
-    e.byLit[lit - 1] = keepOwn <= keepMean ? Samples{own, ownLuma, ownDark.y} : Samples{mean, meanLit.y, meanDark.y};
+    const Choice likeMean{mean, fitLuma(line, meanOffsets), fitLuma(ground, meanOffsets)};
+    // The line's own chroma is kept on a tie. Black's is neutral and would drain the line of
+    // its colour, so it is not tried.
+    const Choice* best = &likeLine;
+    if (ground != 0 && likeGround.error(lit) < best->error(lit)) best = &likeGround;
+    if (likeMean.error(lit) < best->error(lit)) best = &likeMean;
+    e.byLit[lit - 1] = best->samples();
   }
   return e;
 }
 
-// The entries of the colours met in one call, looked up by a hash of the colour; a colour
-// that falls on another's place replaces it.
-class ColourTable {
+// The entries of the pairs met in one call, looked up by a hash of both colours; a pair that
+// falls on another's place replaces it.
+class PairTable {
  public:
-  const ColourEntry& find(std::uint32_t colour) {
-    ColourEntry& e = entries_[((colour * 0x9E3779B1u) >> 24) % kSize];
-    if (e.colour != colour) e = makeEntry(colour);
+  // ground < line, as words.
+  const PairEntry& find(std::uint32_t ground, std::uint32_t line) {
+    PairEntry& e = entries_[((line * 0x9E3779B1u + ground * 0x85EBCA77u) >> 24) % kSize];
+    if (e.line != line || e.ground != ground) e = makeEntry(ground, line);
     return e;
   }
 
  private:
-  static constexpr std::uint32_t kSize = 32;
-  ColourEntry entries_[kSize];
+  static constexpr std::uint32_t kSize = 64;
+  PairEntry entries_[kSize];
 };
 
 // One block: up to four pixels (n is 1, 2 or 4) and where their luma goes.
 void convertBlock(const std::uint32_t* px, std::uint8_t* const* ys, int n, std::uint8_t* u, std::uint8_t* v,
-                  ColourTable& table) {
-  std::uint32_t first = 0;  // the first lit pixel's colour
-  int lit = 0;
-  bool oneColour = true;
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t p = px[i];
-    if (p == 0) continue;
-    if (lit++ == 0) first = p;
-    else if (p != first) oneColour = false;
-  }
-  if (lit == 0) {
-    for (int i = 0; i < n; ++i) *ys[i] = kBlackLuma;
-    *u = *v = kNeutral;
-    return;
-  }
-  if (lit == n && oneColour) {  // flat: the exact values
-    const std::uint8_t y = luma(first);
+                  PairTable& table) {
+  const std::uint32_t low = *std::min_element(px, px + n), high = *std::max_element(px, px + n);
+  if (low == high) {  // flat: the exact values, black at luma 0 and neutral chroma
+    const std::uint8_t y = luma(low);
     for (int i = 0; i < n; ++i) *ys[i] = y;
-    const Chroma c = chromaOf(first);
+    const Chroma c = chromaOf(low);
     *u = c.u;
     *v = c.v;
     return;
   }
-  if (oneColour) {
-    const Samples& s = table.find(first).byLit[lit * (4 / n) - 1];
-    for (int i = 0; i < n; ++i) *ys[i] = px[i] ? s.lit : s.dark;
+  int lit = 0;  // the pixels of the larger word, the line's if there are only two colours
+  bool twoColours = true;
+  for (int i = 0; i < n; ++i) {
+    if (px[i] == high) ++lit;
+    else if (px[i] != low) twoColours = false;
+  }
+  if (twoColours && (low == 0 || farApart(low, high))) {
+    const Samples& s = table.find(low, high).byLit[lit * (4 / n) - 1];
+    for (int i = 0; i < n; ++i) *ys[i] = px[i] == high ? s.lit : s.dark;
     *u = s.chroma.u;
     *v = s.chroma.v;
     return;
@@ -224,11 +257,11 @@
     b += blue(px[i]);
   }
   const Chroma mean = chromaOfSums(r * 4 / n, g * 4 / n, b * 4 / n);
-  if (lit == n) {
-    // Several colours and no black (edges and gradients of other pictures): the mean chroma,
-    // and for each pixel the better of its BT.709 luma and the luma that is least squares
-    // for it under that chroma when nothing clamps. Cheap, and never worse than the plain
-    // conversion, which a full search would be too slow for on busy pictures.
+  if (low != 0) {
+    // No black, and two close colours or more than two (gradients and edges of other
+    // pictures): the mean chroma, and for each pixel the better of its BT.709 luma and the
+    // luma that is least squares for it under that chroma when nothing clamps. Cheap, and
+    // never worse than the plain conversion; a full search would be too slow on busy pictures.
     const Offsets c = offsetsOf(mean);
     for (int i = 0; i < n; ++i) {
       const std::uint8_t plain = luma(px[i]);
@@ -268,7 +301,7 @@
 
 // Columns [from, to) of one pair of rows (b may be the same row as a, at an odd bottom).
 void convertPair(const std::uint32_t* a, const std::uint32_t* b, int from, int to, std::uint8_t* ya, std::uint8_t* yb,
-                 std::uint8_t* u, std::uint8_t* v, bool twoRows, ColourTable& table) {
+                 std::uint8_t* u, std::uint8_t* v, bool twoRows, PairTable& table) {
   for (int x = from; x < to; x += 2) {
     const int columns = x + 1 < to ? 2 : 1;
     if (columns == 2 && twoRows) {
@@ -282,7 +315,7 @@
       }
       const int lit = (p0 != 0) + (p1 != 0) + (q0 != 0) + (q1 != 0);
       if (lit < 4 && (p0 == 0 || p0 == c) && (p1 == 0 || p1 == c) && (q0 == 0 || q0 == c) && (q1 == 0 || q1 == c)) {
-        const Samples& s = table.find(c).byLit[lit - 1];
+        const Samples& s = table.find(0, c).byLit[lit - 1];
         ya[x] = p0 ? s.lit : s.dark;
         ya[x + 1] = p1 ? s.lit : s.dark;
         yb[x] = q0 ? s.lit : s.dark;
@@ -313,7 +346,7 @@
 void toYuv420(std::span<const std::uint32_t> pixels, int width, int height, const YuvPlanes& out) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return;
-  ColourTable table;
+  PairTable table;
   constexpr int kBlock = 8;  // columns of the black test; even, so blocks keep chroma pairs
   for (int y = 0; y < height; y += 2) {
     const bool twoRows = y + 1 < height;
